The code that selects the resource zip repeats itself. The archive, its reported name and its cached flag are assigned together in four places, three of which spell out the same "<memory>" name. The rule that turns a resource name into a disk path is written twice. SetResourceZipFromResource also mixes fetching the program resource with choosing the zip. A later change to any of these rules can easily miss a copy. Please state each rule once and make SetResourceZipFromResource shorter to read. Return values, log texts, reported names and locking must stay as they are.

The current resource zip is described by three fields of the global state: G().zip, G().zipName and G().zipCached. They only make sense together, because the name and the flag describe the archive in the first field. Today four blocks assign all three by hand: the file form of SetResourceZip, the memory form, and SetResourceZipFromResource twice, once when it finds the key in resourceZips and once after it parses a new archive.

Three of those four blocks are identical apart from where the archive comes from. They write L"<memory>" as the name and true as the flag. The header documents "<memory>" as what GetResourceZip returns for the memory form, so this text is part of the public behaviour, yet it is typed three times. If a fourth field ever joins the group, or the name changes, one forgotten block leaves the state describing a different archive from the one in use.

The second repeated rule is the disk path. SetResourceZip and LoadResourceFile both contain the same conditional: an absolute name is used as it is, and any other name is appended to GetResourcePath(). The two must agree, because a program sets one resource path and expects both its zip and its loose files to be found under it. Nothing in the code ties the two expressions together at present.

The third awkward spot is the middle of SetResourceZipFromResource. After the cache lookup it calls FindResourceW, LoadResource, SizeofResource and LockResource, with two failure messages, before it reaches ZipArchive::Open. The file form already delegates the equivalent work to ReadDiskFile, which fills a std::string. The resource form can follow the same shape: obtain the bytes, open the archive, then publish it.

So I add four small functions to the file's unnamed namespace. ResourceDiskPath holds the path rule. ReadModuleResource finds the resource and copies its bytes. UseZipLocked assigns the three fields, and UseMemoryZipLocked calls it with L"<memory>" and true. I prefer the separate memory variant to default arguments on UseZipLocked, because a call that omits the name would then silently claim that the zip came from memory.

Locking decides how the assignment helper is shaped. It would be tempting to let it take G().lock itself, but the cache-hit branch already holds the lock while it uses the iterator, and the parsed-resource branch stores resourceZips[key] and the current zip under one lock. The mutex is a plain std::mutex, so locking it again on the same thread is not allowed. Releasing it between the two steps would let another thread see the registry updated but the current zip not. The helper therefore expects the caller to hold the lock, and its name and comment say so.

ResourceDiskPath has the opposite requirement. GetResourcePath takes the global lock, so the helper must be called without it, and its comment records that. Both call sites satisfy this: SetResourceZip resolves the path before it reads the file and long before it locks, and LoadResourceFile resolves it only after the zip lookup has failed, when the lock scope around copying the zip pointer has probably ended, as the code is laid out. The conditional stays a conditional, so an absolute name still does not consult the resource path.

I considered going further and merging the open-and-log step of the three setters as well. Their messages differ in wording and arguments: the memory form reports a byte count, while the resource form reports an id and a type. A shared function would need a caller-built description or would have to change the texts, and the texts have to stay. That step is short, so I leave it in each setter. For the same reason ReadModuleResource logs its own failures: it has two distinct ones, not found and not loadable, and a bare false would lose the difference.

Take a resource path of C:\App\ and the call SetResourceZip(L"skin.zip", false). The present lines compute C:\App\skin.zip, and on success they set zipName to skin.zip and zipCached to false. With the helpers, ResourceDiskPath(L"skin.zip") returns the same C:\App\skin.zip, and UseZipLocked(zip, name, bCachedResourceZip) stores the same skin.zip and false. For D:\skins\skin.zip both versions use the name unchanged as the path. The reported name is still what the caller passed, not the resolved path, and I keep the comment that says so.

For a program resource of 5000 bytes, the present code builds a std::string of 5000 bytes from the locked pointer and passes it to ZipArchive::Open. ReadModuleResource assigns the same 5000 bytes to data, and the setter moves that string into Open, so there is still one copy out of the resource at this step. A resource of size 0 still counts as unloadable: the check moves along with its comment, the same "cannot be loaded" line is logged, and the setter returns false before it changes G(). A missing resource likewise logs "not found in the program" and returns false.

No caller has to change. WindowImplBase calls SetResourceZipFromResource with a type of ZIPRES and also uses the file form with true, the message dialog uses the file form with false, and the layout builder and the image cache call LoadResourceFile. All of these signatures remain as they are, and the helpers have internal linkage, so no header is involved. The standard library facilities I use, std::move and std::shared_ptr, are already in use in this code.

Since behaviour is meant to be identical, the existing tests are the first check, including the ones that expect false for a short damaged buffer in the memory form. Beyond those, a useful test would pin that GetResourceZip gives "<memory>" after the memory form and after both the first and the repeated load of one program resource, and the passed name after the file form. Another would pin that a relative name resolves to the same folder for SetResourceZip and for LoadResourceFile. A failed load should also leave the previous zip name in place, because each setter publishes only after Open has succeeded.

@@ -33,6 +33,48 @@
     return ok;
 }
 
+// The disk path of a resource name: an absolute name as it is, any other under the resource path.
+// GetResourcePath takes the global lock, so the caller must not hold it.
+std::wstring ResourceDiskPath(const std::wstring& name)
+{
+    return IsAbsolutePath(name) ? name : CPaintManagerUI::GetResourcePath().GetData() + name;
+}
+
+// Copies the bytes of a module's resource into data. A failure is logged, with idText as the id.
+bool ReadModuleResource(HINSTANCE hModule, LPCTSTR id, const std::wstring& idText, const std::wstring& type,
+                        std::string& data)
+{
+    HRSRC res = ::FindResourceW(hModule, id, type.c_str());
+    if (!res) {
+        UILog(L"skin resource %ls of type \"%ls\" not found in the program", idText.c_str(), type.c_str());
+        return false;
+    }
+    HGLOBAL h = ::LoadResource(hModule, res);
+    DWORD size = ::SizeofResource(hModule, res);
+    const void* bytes = h ? ::LockResource(h) : nullptr;
+    // A resource of size zero is treated as unloadable.
+    if (!bytes || size == 0) {
+        UILog(L"skin resource %ls of type \"%ls\" cannot be loaded", idText.c_str(), type.c_str());
+        return false;
+    }
+    data.assign(static_cast<const char*>(bytes), size);
+    return true;
+}
+
+// Makes zip the current resource zip. The caller holds the global lock.
+void UseZipLocked(const std::shared_ptr<ZipArchive>& zip, const std::wstring& name, bool cached)
+{
+    G().zip = zip;
+    G().zipName = name;
+    G().zipCached = cached;
+}
+
+// The same for a zip that does not come from a file on disk.
+void UseMemoryZipLocked(const std::shared_ptr<ZipArchive>& zip)
+{
+    UseZipLocked(zip, L"<memory>", true);
+}
+
 }  // namespace
 
 void CPaintManagerUI::SetInstance(HINSTANCE hInst)
@@ -102,9 +144,8 @@
 bool CPaintManagerUI::SetResourceZip(LPCTSTR pstrZip, bool bCachedResourceZip)
 {
     std::wstring name = pstrZip ? pstrZip : L"";
-    // A relative name is resolved against the resource path. The name, not the full path, is what
-    // GetResourceZip later reports.
-    std::wstring path = IsAbsolutePath(name) ? name : GetResourcePath().GetData() + name;
+    // The name, not the full path, is what GetResourceZip later reports.
+    std::wstring path = ResourceDiskPath(name);
     std::string data;
     if (!ReadDiskFile(path, data)) {
         UILog(L"resource zip \"%ls\" cannot be read", path.c_str());
@@ -119,9 +160,7 @@
         return false;
     }
     std::lock_guard<std::mutex> l(G().lock);
-    G().zip = zip;
-    G().zipName = name;
-    G().zipCached = bCachedResourceZip;
+    UseZipLocked(zip, name, bCachedResourceZip);
     return true;
 }
 
@@ -140,9 +179,7 @@
         return false;
     }
     std::lock_guard<std::mutex> l(G().lock);
-    G().zip = zip;
-    G().zipName = L"<memory>";
-    G().zipCached = true;
+    UseMemoryZipLocked(zip);
     return true;
 }
 
@@ -162,36 +199,22 @@
         auto it = G().resourceZips.find(key);
         if (it != G().resourceZips.end()) {
             // A cached zip is reused without looking up the resource again.
-            G().zip = it->second;
-            G().zipName = L"<memory>";
-            G().zipCached = true;
+            UseMemoryZipLocked(it->second);
             return true;
         }
     }
-    HRSRC res = ::FindResourceW(hModule, pstrResourceId, type.c_str());
-    if (!res) {
-        UILog(L"skin resource %ls of type \"%ls\" not found in the program", idText.c_str(), type.c_str());
-        return false;
-    }
-    HGLOBAL h = ::LoadResource(hModule, res);
-    DWORD size = ::SizeofResource(hModule, res);
-    const void* data = h ? ::LockResource(h) : nullptr;
-    // A resource of size zero is treated as unloadable.
-    if (!data || size == 0) {
-        UILog(L"skin resource %ls of type \"%ls\" cannot be loaded", idText.c_str(), type.c_str());
-        return false;
-    }
+    std::string data;
+    if (!ReadModuleResource(hModule, pstrResourceId, idText, type, data))
+        return false;
     std::wstring error;
-    auto zip = ZipArchive::Open(std::string(static_cast<const char*>(data), size), &error);
+    auto zip = ZipArchive::Open(std::move(data), &error);
     if (!zip) {
         UILog(L"skin resource %ls of type \"%ls\" is a damaged zip: %ls", idText.c_str(), type.c_str(), error.c_str());
         return false;
     }
     std::lock_guard<std::mutex> l(G().lock);
     G().resourceZips[key] = zip;
-    G().zip = zip;
-    G().zipName = L"<memory>";
-    G().zipCached = true;
+    UseMemoryZipLocked(zip);
     return true;
 }
 
@@ -222,8 +245,7 @@
     // Absolute names always go to disk.
     if (zip && !IsAbsolutePath(name) && zip->Read(name, data))
         return true;
-    std::wstring path = IsAbsolutePath(name) ? name : GetResourcePath().GetData() + name;
-    return ReadDiskFile(path, data);
+    return ReadDiskFile(ResourceDiskPath(name), data);
 }
 
 void CPaintManagerUI::Term()
